The failed-Open test stops once the settings file is shown to be unchanged. Nothing there checks that the plug-in works again on a sound machine afterwards. Have the test also confirm that a later successful session opens and keeps the user's start position and speed.

After `BreakMachine()`, the test runs the plug-in and confirms that the file still equals `written` and that the output does not contain "not saved". Then it ends. This proves that the bytes survive, but a user cares about the next step: the grabber or device is back, the plug-in opens, and the settings are still in force. The test never gets there, because `PluginSettings` can switch the machine to the broken environment but offers no way back to the sound one.

The smallest remedy is a counterpart to `BreakMachine()` that passes `m_plugin.sound` to `SetMachine`, followed by one more run at the end of the same test. I prefer this to a separate test, which would have to repeat the first two runs just to reach the same state. The extra run has to use the same `PluginSettings` object, since a new one would probably start from a fresh folder and prove nothing about the file that the failed Open left. A networked plug-in also needs its simulated device again, so `Device()` is called once more and its result stays alive until the test ends.

As an example, take `startpos` 20 and `vmotion` 40 in the file. Under the present lines the broken run leaves them there and the test is finished. Under the new lines a third run must exit with status 0, and the file must still hold 20 and 40 afterwards. A plug-in that fell back to the defaults and saved them would write 50 and 80, and both value checks would fail.

A plug-in could also fail to read the file, use the defaults and leave the file alone, in which case 20 and 40 would still be found. The store probably reports that with "not saved", so the new run rejects this text as the failed run does. I compare the two values and not the whole file with `written`, because identical bytes after a second save would rest on details of the store that this test does not need.

@@ -68,6 +68,9 @@
     // From now on the plug-in opens on a machine where that fails.
     void BreakMachine() { SetMachine(m_plugin.broken); }
 
+    // From now on the plug-in opens on a machine where that succeeds again.
+    void RepairMachine() { SetMachine(m_plugin.sound); }
+
     // The scanner device that the plug-in's Open finds; none for a plug-in that looks for none.
     std::unique_ptr<CorvelleDevice> Device() const
     {
@@ -131,6 +134,17 @@
     EXPECT_EQ(failed.output.find("opened"), std::string::npos) << failed.output;
     EXPECT_EQ(ReadFile(settings.File()), written) << failed.output;
     EXPECT_EQ(failed.output.find("not saved"), std::string::npos) << failed.output;
+
+    // On a sound machine again, the next session opens with the settings that the failed Open left
+    // and saves them as they were (the defaults would give 50 and 80).
+    settings.RepairMachine();
+    const auto device = settings.Device();
+    const CommandResult again = settings.OpenAndDelete();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("not saved"), std::string::npos) << again.output;
+    const std::string saved = ReadFile(settings.File());
+    EXPECT_NE(saved.find("<parameter name=\"startpos\" value=\"20\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<parameter name=\"vmotion\" value=\"40\"/>"), std::string::npos) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPluginWithASettingsFile, PluginSettingsFile,
